A random choice with a single option has nothing to choose between, yet its clip still gets a whole weighted draw built for it: a hash of the keys, scaled and then ignored, because the only possible answers are that option or nothing. Please give this case its own direct form that depends on the option's weight alone. A positive weight must still pick the option, and a weight of 0 or below must still pick nothing. Random choices with two or more options must keep picking as they do now. This spares such clips work that cannot affect what they play.

In `compile_core`, a random choice goes to `weighted_option` whenever `n > 0`, so a list of one option takes the same path as a list of ten. `weighted_option` begins by binding a draw, and it builds that draw before it branches on how many options there are. For one option the result cannot matter, because the index can only be 0 or the -1 that stands for no pick.

The function already shows that one option is an odd guest. `largest` has an `n == 1` branch to avoid a Max over a single operand, `weighted_end` has the same branch, and `passed_options` falls back to the literal 0 when `steps` is empty. With one option, no total is ever compared with the draw, so the hash has no route into the pick. The draw is a stream value bound in the function body, so unless a later optimisation drops it, it is probably computed in every block for nothing.

What remains for a single option is one question: is its weight positive? I answer that in a small function, `lone_option`, which compares the weight with 0, casts the flag to an integer and adds -1. It takes neither the seed nor the options list, so its signature already tells the reader that no draw is involved. `compile_core` calls it for `n == 1` and keeps `weighted_option` for `n > 1`. The empty list still reaches the final branch with its constant -1.

An early return inside `weighted_option` would also work, but it would have to sit before the draw and repeat the weight handling there, and the function would still accept a seed that it sometimes ignores. Separate functions let `weighted_option` require at least two options. Its three special cases for one option then become dead code, so I take them out in the same step. The check for a single step has to stay: two options produce exactly one comparison, and its step already is the number of totals passed, so there is nothing to add up.

Take a single option with weight 0.5. At present the draw is built, `passed_options` is the literal 0, and the option's end is its index plus one, which is 1; less one, that gives 0, so option 0 is picked. In the new form 0.5 is greater than 0, the cast gives 1, and 1 plus -1 is 0. With weight 0, the present end is 0 and `last_weighted` becomes -1. The new comparison is false, the cast gives 0, and the sum is again -1.

A negative weight needs no special handling in the new function. The general path raises it to 0 with a Max because running totals must not step backwards, but here there are no totals, and -2 fails the comparison with 0 just as 0 does. A weight that is not a number also fails it, so it yields -1. That probably matches the present outcome too, since neither 0 nor NaN counts as greater than 0, whichever of them the Max returns.

I keep the names `opt0_weighted`, `opt0_has` and `random_option`, because they mean the same in both forms and probes or views may look values up by name. `random_draw` and the other intermediate names of the draw are no longer bound for a single option. I still have to check that nothing looks for them in that case. For two or more options the operators, their operands and the bound names stay the same, because the branches I drop were only taken for one option or for no steps.

A test should compile a random choice with one option and check that no variable called `random_draw` exists. It should also run that choice with weights 0.5, 0 and -2 and expect picks of 0, -1 and -1. A second test should cover two options, the smallest list that still draws, because it takes the single-step branch. With weights 0 and 1 it must always pick option 1, whatever the seed.

@@ -43,13 +43,32 @@
     return builder.push_expr(tarnel::hir::Cast{tarnel::hir::Atom{PrimitiveType::i32, std::nullopt}, value});
 }
 
+// The pick of a random choice with a single option: 0 when its weight is positive, otherwise -1. There is
+// nothing to draw between, so neither the seed nor the keys are read.
+ExprId lone_option(HirBuilder& builder, const build::CoreCompileContext& context, InstanceId option)
+{
+    // A negative weight fails the comparison just as 0 does, so it is not raised to 0 first.
+    const ExprId positive = builder.let_named_in_body(
+        bool_stream_ty(),
+        element_wise<tarnel::ops::GreaterThan>(
+            builder, PrimitiveType::f32, Timing::stream,
+            {core_input(context, ChoiceCore::weight_input_id(option)), f32_literal(builder, 0.0f)}),
+        "opt0_weighted");
+    const ExprId has = builder.let_named_in_body(i32_stream(), cast_to_i32(builder, positive), "opt0_has");
+    return builder.let_named_in_body(
+        i32_stream(),
+        element_wise<tarnel::ops::Add>(builder, PrimitiveType::i32, Timing::stream,
+                                       {has, i32_literal(builder, -1)}),
+        "random_option");
+}
+
 // The weighted draw: shares of the largest weight laid end to end, the hash scaled onto them, and the pick
 // held back to the last option with a positive weight (-1 when none has one).
 ExprId weighted_option(HirBuilder& builder, const build::CoreCompileContext& context,
                        const std::vector<InstanceId>& options, std::uint64_t seed)
 {
-    // At least one option is required, since the code below takes the front of the weight and
-    // share lists; compile_core calls this only when the list isn't empty.
+    // At least two options are required, since the code below compares and combines them;
+    // compile_core sends a single option to lone_option and an empty list to neither.
     const std::size_t n = options.size();
     const float count = static_cast<float>(n);
     const ExprId draw = builder.let_named_in_body(
@@ -68,14 +87,9 @@
                 builder, PrimitiveType::f32, Timing::stream,
                 {core_input(context, ChoiceCore::weight_input_id(options[k])), f32_literal(builder, 0.0f)}),
             "opt" + std::to_string(k) + "_weight"));
-    // With one option its weight is already the largest, and no Max over a single operand is
-    // emitted.
-    const ExprId largest =
-        n == 1 ? weights.front()
-               : builder.let_named_in_body(
-                     f32_stream(),
-                     element_wise<tarnel::ops::Max>(builder, PrimitiveType::f32, Timing::stream, weights),
-                     "largest_weight");
+    const ExprId largest = builder.let_named_in_body(
+        f32_stream(), element_wise<tarnel::ops::Max>(builder, PrimitiveType::f32, Timing::stream, weights),
+        "largest_weight");
     std::vector<ExprId> shares;
     // Each share is at most 1, so the totals stay within the option count however large the
     // weights are. Weights 1, 2 and 0 give shares 0.5, 1 and 0. If every weight is 0 the quotients
@@ -121,11 +135,9 @@
         steps.push_back(builder.let_named_in_body(i32_stream(), cast_to_i32(builder, passed), o + "_step"));
     }
     // The number of totals passed is the index of the option reached: 0.6 passes 0.5 but not 1.5,
-    // so option 1. A single option has no steps and gets the literal 0.
+    // so option 1. Two options have a single step, which is that number already.
     ExprId passed_options;
-    if (steps.empty())
-        passed_options = i32_literal(builder, 0);
-    else if (steps.size() == 1)
+    if (steps.size() == 1)
         passed_options = steps.front();
     else
         passed_options = builder.let_named_in_body(
@@ -151,12 +163,9 @@
                                            {has, i32_literal(builder, static_cast<std::int32_t>(k + 1))}),
             o + "_end"));
     }
-    const ExprId weighted_end =
-        n == 1 ? ends.front()
-               : builder.let_named_in_body(
-                     i32_stream(),
-                     element_wise<tarnel::ops::Max>(builder, PrimitiveType::i32, Timing::stream, ends),
-                     "weighted_end");
+    const ExprId weighted_end = builder.let_named_in_body(
+        i32_stream(), element_wise<tarnel::ops::Max>(builder, PrimitiveType::i32, Timing::stream, ends),
+        "weighted_end");
     // When no weight is positive the largest end is 0, and this becomes -1.
     const ExprId last_weighted =
         builder.let_named_in_body(i32_stream(),
@@ -191,7 +200,9 @@
     // stream like the other picks.
     if (random == nullptr)
         picked = core_input(context, CoreInputId::checked("selection"));
-    else if (n > 0)
+    else if (n == 1)
+        picked = lone_option(builder, context, core.options.front());
+    else if (n > 1)
         picked = weighted_option(builder, context, core.options, random->seed);
     else
         picked = builder.let_named_in_body(Ty::scalar(PrimitiveType::i32, Timing::stream),
